A press on the scrollbar's track does nothing today: only a press on the knob starts a drag, so the player has to find the knob and pull it all the way, which is slow on a long bar. A press on the track beside the knob should bring the knob's middle to the cursor, as far as the travel allows, raise ValueChanged if the knob moved, and let the same press carry on as a drag. The hand cursor should show over such a track too. Bars whose travel has no length should keep ignoring track presses.

OnLeftButtonDown has one way to start a drag. After the checks on visible, dragging and a null cursor, it returns if InsideKnob says the cursor is off the knob. Any press on the rest of the track is therefore dropped without effect. OnMouseMove matches this, because it asks for the hand only when the cursor is over the knob. The track is drawn as a full control but behaves as decoration, and the player has to aim at what may be a small knob.

The press most likely reaches this control already. The object manager gives a left press to the topmost control whose rectangle holds the cursor, and the width and height of a Scrollbar are those of its track. Nothing has to change in how events arrive. What is missing is only a second branch in OnLeftButtonDown, taken when the press misses the knob but lands on the track.

I have to choose between paging and jumping. Paging would move the knob one step towards the cursor, but the bar holds no page size. It knows its travel and the size of its pictures, and a step derived from the knob's length would be a guess. Jumping needs only the cursor and the travel. It also suits both users I know of: an opacity control in the demo panel and a scrolling list that multiplies GetValue by its largest offset.

The jump should also start a drag, so that the player can press roughly and then correct without letting go. The existing drag arithmetic supports this well. OnMouseMove places the knob at the cursor's distance from the bar minus grabOffset, clamped into the travel. If a track press sets grabOffset to half the knob's length along the axis and then runs that same placement, the knob's middle lands under the cursor and later moves continue from the same rule.

For that reason I want the placement in one function used by both handlers, FollowCursor. It clamps the position between travelStart and travelEnd, writes the coordinate along the axis, and raises ValueChanged only when the coordinate changed. These are the steps the drag branch of OnMouseMove performs now, so an ordinary drag gives the same positions and the same events. A second copy in the press handler could drift away from the first.

Take a horizontal bar at x 0 with a track 240 wide, a travel of 40 to 200, and a knob 20 wide standing at 80. Its ratio is 40 / 160, or 0.25. A press at 150, at a height inside the track, fails the knob test today, because the knob covers 80 up to but not including 100. The handler returns, dragging stays 0, the knob stays at 80, and a following move to 170 changes nothing.

With the new branch the same press sets grabOffset to 10 and places the knob at 140. That is 100 / 160, or 0.625, and ValueChanged is raised once. The move to 170 then places the knob at 160, which is a ratio of 0.75, and raises the event again. On a reversed bar the knob goes to the same place on screen, because the placement works on the coordinate and not on the ratio.

The ends of the travel deserve care. On the same bar, a press at 235 asks for 225 and is clamped to 200. I could compute grabOffset from where the clamped knob ended up, which would give 35, but then a move back to 230 would already pull the knob to 195 while the cursor is still past it. With grabOffset kept at half the knob, the knob waits at 200 until the cursor comes below 210, and from there its middle follows the cursor.

A press beside the knob does not always move it. With the knob already at 40, a press at 35 asks for 25 and is clamped back to 40. The drag still starts, but no ValueChanged is raised, because the value is the same. This is the rule moves already follow, and handlers can keep relying on the event meaning a real change. When the event is raised from the press, dragging and grabOffset are already set, so a handler sees the bar in its drag state.

Two kinds of bar have to stay out of the new branch. If travelStart is not below travelEnd, the knob has nowhere to go, so the track test rejects the press and the hand is not requested for the track either. If there is no knob board, OnMouseMove returns early and a drag could not follow the cursor, so a track press is ignored as well. The knob press has no such board check today, and I leave that as it is.

The track rectangle must be measured from the same origin as the knob. InsideKnob deliberately uses x and y without the anchor offset, and the drag arithmetic does the same. If only the track test added the offset, a press would be judged in one frame and the knob placed in another. So the track test uses the truncated x and y too, with the right and bottom edges outside, as they are for the knob. Both tests can share one rectangle comparison.

The order of the two tests matters as well. The knob normally lies over the track, so a press on the knob is also inside the track rectangle. The knob test therefore comes first and keeps its own grabOffset, the distance from the knob's leading edge to the cursor. With the knob at 100 and a press at 110 this is still 10, and pressing the knob moves nothing. A knob that reaches beyond the track's edge also remains grabbable there.

Without new members, the helpers can be free functions in an unnamed namespace, since the fields they need are public. One returns the knob coordinate along the axis by reference, and SetValue can use it in place of its own choice between knobX and knobY. SetValue still neither clamps nor raises an event. The hand test in OnMouseMove gains the track as a second condition, and the comment at the top has to say that a press on the track also starts a drag.

Tests should pin down the press at 150 and the following move, with one event for each, on a horizontal bar and on a vertical one, where half of knob.h is used. They should also cover a clamped press at each end, a press that leaves the knob in place and raises nothing, a press on the knob that does not make it jump, and a travel of no length. Any existing check that uses a point on the track as its example of a miss would have to be looked at, since that is the behaviour being changed on purpose.

@@ -1,8 +1,10 @@
 /*
  * Draws a track and a draggable knob from two boards cut from one texture, and turns the knob's
  * place along one axis into a 0..1 value. Initialize orders the travel so its start is never above
- * its end. The mouse handlers drive the drag: a press on the knob starts it, moves place the knob
- * within the travel and raise ValueChanged, and any release ends it.
+ * its end. The mouse handlers drive the drag: a press on the knob starts it, and so does a press on
+ * the track beside the knob, which first brings the knob's middle to the cursor. Moves place the
+ * knob within the travel, ValueChanged is raised whenever a press or a move changed its place, and
+ * any release ends the drag.
  */
 #include "controls/Scrollbar.h"
 
@@ -16,6 +18,51 @@
 #include "objects/ResourcePaths.h"
 
 namespace Controls {
+
+namespace {
+
+// The knob coordinate that moves: the other one stays as the layout gave it.
+int& KnobAxis(Scrollbar& bar)
+{
+    return bar.IsVertical() ? bar.knobY : bar.knobX;
+}
+
+// The cursor along the axis, relative to the bar as the knob coordinate is.
+int CursorAlongAxis(const Scrollbar& bar, const Utility::Point& cursor)
+{
+    return bar.IsVertical() ? cursor.y - static_cast<int>(bar.y) : cursor.x - static_cast<int>(bar.x);
+}
+
+// The right and bottom edges are outside.
+bool InsideRect(const Utility::Point& cursor, int left, int top, int w, int h)
+{
+    return left <= cursor.x && cursor.x < left + w && top <= cursor.y && cursor.y < top + h;
+}
+
+// Whether a press here can bring the knob to the cursor. A travel of no length leaves the knob
+// nowhere to go. Like the knob, the track is hit without the anchor offset, so that the hit and the
+// knob's new place are measured from one origin.
+bool InsideTrack(const Scrollbar& bar, const Utility::Point& cursor)
+{
+    if (bar.travelStart >= bar.travelEnd)
+        return false;
+    return InsideRect(cursor, static_cast<int>(bar.x), static_cast<int>(bar.y), bar.track.w, bar.track.h);
+}
+
+// Puts the knob where the drag holds it under the cursor. Only the coordinate along the axis moves,
+// clamped into the travel, and ValueChanged fires only when the knob actually moved.
+void FollowCursor(Scrollbar& bar, const Utility::Point& cursor)
+{
+    const int wanted = CursorAlongAxis(bar, cursor) - bar.grabOffset;
+    const int position = std::min(std::max(wanted, bar.travelStart), bar.travelEnd);
+    int& axis = KnobAxis(bar);
+    if (axis == position)
+        return;
+    axis = position;
+    bar.RaiseEvent(ValueChanged);
+}
+
+} // namespace
 
 Scrollbar::Scrollbar() = default;
 
@@ -85,10 +132,7 @@
     // read back is 0.325.
     const int v = static_cast<int>(static_cast<double>(travelEnd - travelStart) * ratio);
     const int position = reversed == 1 ? travelEnd - v : travelStart + v;
-    if (IsVertical())
-        knobY = position;
-    else
-        knobX = position;
+    KnobAxis(*this) = position;
 }
 
 void Scrollbar::DrawWithTransform(const glm::mat4* parent)
@@ -124,19 +168,29 @@
     // The knob is hit where it sits without the anchor offset.
     const int left = static_cast<int>(x) + knobX;
     const int top = static_cast<int>(y) + knobY;
-    return cursor != nullptr && left <= cursor->x && cursor->x < left + w && top <= cursor->y && cursor->y < top + h;
+    return cursor != nullptr && InsideRect(*cursor, left, top, w, h);
 }
 
 void Scrollbar::OnLeftButtonDown(const Utility::Point* cursor)
 {
     if (visible != 1 || dragging == 1 || cursor == nullptr)
         return;
-    if (!InsideKnob(cursor, knob.w, knob.h))
+    if (InsideKnob(cursor, knob.w, knob.h)) {
+        dragging = 1;
+        // For example, with the bar at x 0, the knob at 100 and a press at 110, grabOffset is 10; a
+        // later move to 150 puts the knob at 140, so it does not jump under the cursor.
+        grabOffset = CursorAlongAxis(*this, *cursor) - GetKnobPosition();
+        return;
+    }
+    // Without a knob board moves are ignored, so a press on the track is too.
+    if (m_knobBoard == nullptr || !InsideTrack(*this, *cursor))
         return;
     dragging = 1;
-    // For example, with the bar at x 0, the knob at 100 and a press at 110, grabOffset is 10; a
-    // later move to 150 puts the knob at 140, so it does not jump under the cursor.
-    grabOffset = IsVertical() ? cursor->y - (static_cast<int>(y) + knobY) : cursor->x - (static_cast<int>(x) + knobX);
+    // The drag holds the knob by its middle: with the bar at x 0, a knob 20 wide and a press at 150,
+    // the knob goes to 140. Near an end of the travel the knob stops there, and it leaves the end
+    // only once the cursor is back over its middle.
+    grabOffset = (IsVertical() ? knob.h : knob.w) / 2;
+    FollowCursor(*this, *cursor);
 }
 
 void Scrollbar::OnLeftButtonUp(const Utility::Point*)
@@ -151,19 +205,10 @@
 {
     if (visible != 1 || m_knobBoard == nullptr || cursor == nullptr)
         return;
-    if (dragging == 1) {
-        int p = IsVertical() ? cursor->y - static_cast<int>(y) - grabOffset
-                             : cursor->x - static_cast<int>(x) - grabOffset;
-        // Only the coordinate along the axis moves, clamped into the travel, and ValueChanged
-        // fires only when the knob actually moved.
-        p = std::min(std::max(p, travelStart), travelEnd);
-        int& axis = IsVertical() ? knobY : knobX;
-        const int previous = axis;
-        axis = p;
-        if (p != previous)
-            RaiseEvent(ValueChanged);
-    }
-    if (InsideKnob(cursor, m_knobBoard->GetWidth(), m_knobBoard->GetHeight()))
+    if (dragging == 1)
+        FollowCursor(*this, *cursor);
+    // The hand shows wherever a press would take hold of the knob.
+    if (InsideKnob(cursor, m_knobBoard->GetWidth(), m_knobBoard->GetHeight()) || InsideTrack(*this, *cursor))
         if (Input::MouseDecorater* decorater = Input::MouseDecorater::GetInstance())
             decorater->SetCursorKind(Input::MouseDecorater::Hand);
 }
